The reply-end tests leave gaps around errors and line noise. IsFinalErrorLine decides which line counts as a final error, yet no test calls it directly. Noise behind a plain ERROR or a +CMS ERROR is not covered, and nothing checks that the end tests recognise a reply once its noise is cut off. A wrong answer there would leave the engine waiting, or leave a result behind for the next command. Please cover these cases, along with error names inside data, bare LF endings, noise behind unfinished replies, and the end tests' answers at a prompt.

The functions under test decide when the engine may stop waiting for a phone. FinalOk and IsErrorReply look for a finished result, ReplyLength says how much of the store belongs to the reply, and IsPromptSeen handles the one answer that has no line end. The tests cover each of them mostly on its own. I want to close the gaps that lie between them.

The first gap is IsFinalErrorLine. The header declares it as a function in its own right: a line is a final error if it is ERROR, +CME ERROR: with something after it, or +CMS ERROR: with something after it. No test calls it directly. It is probably exercised through IsErrorReply, but a failure there does not tell whether the line was split wrongly or judged wrongly.

So I give it a small table of its own, with bare lines and no CR LF. The accepted lines are ERROR and a numeric and a verbose form of both the CME and the CMS error. The refused lines are the more useful half: an empty line, OK, ordinary data, MY ERROR, ERROR x, and phonebook entries whose name is ERROR or even +CME ERROR: 10. A search for the mark anywhere in the line would accept that last entry, and this table would catch it.

The second gap is the step from ReplyLength back to the end tests. The present loop compares the kept bytes with the expected reply and stops there. But cutting noise is only useful because FinalOk or IsErrorReply can then answer, since both need the bytes to end in CR LF. No check states that connection today.

Take the store "\r\n+CMS ERROR: 321\r\n\xFF\x7F", which has 21 bytes. With the noise in place it does not end in CR LF, so FinalOk gives nullopt and IsErrorReply gives false. ReplyLength should give 19, and on those 19 bytes FinalOk gives false and IsErrorReply gives true. The present rows have no such store, so an implementation that forgot +CMS ERROR when cutting would go unnoticed. Under the new table that row fails at the comparison of the kept bytes.

I write this as a separate test instead of adding two more columns to the ReplyLength table. Several rows there are stores with nothing to cut, so a before and after would say little about them. In the new test a row holds only the clean reply and whether it is an error, and the loop appends the same two noise bytes to each. That keeps the expected reply and the store from drifting apart.

The ReplyLength table does gain rows for the opposite mistake, which is cutting too much. Noise behind "+CSQ: 17,99" must stay, because that line is data and the reply has not ended. The same holds for a phonebook line with the name MY ERROR, for noise with no line before it, and for an ERROR whose LF has not arrived. In all four, the expected reply equals the store.

I also let that loop ask ReplyLength about the kept reply a second time. The answer must be its full size, because a reply that is already clean has nothing left to drop. This follows from the header: bytes go only when a fragment follows a final result, and after a cut no fragment is left. It costs one line and applies to the existing rows as well.

I leave one case alone on purpose. Readable text directly behind "\r\nOK\r\n", without a blank line between, is described differently in the header and in the test comments: the header speaks of any fragment without a line end, while the comment speaks of readable text that stays. I therefore use only the unreadable pair \xFF\x7F, for which both descriptions agree.

For FinalOk and IsErrorReply I add rows where the two marks meet or the ending is incomplete. A phonebook entry named ERROR followed by OK must give true and no error, while data followed by ERROR must give false and an error. Two blank lines after ERROR still count as an error, since the header speaks of the last line that is not empty. A store ending in LF without CR, such as "\r\nOK\n", gives nullopt, and "\r\nok\r\n" gives false because the line must be exactly OK.

LastCompleteLine gets a check that a verbose error line comes back whole and that IsFinalErrorLine accepts it. The counterpart uses the tail. The store "\r\n+CME ERROR: operation not supported\r\n" has 39 bytes, so its last 30 begin with "ROR: operation", and the line found there is no longer a final error. This pins down why the error test needs the whole store, which until now is only an explanation in a comment.

The prompt test already carries a comment saying that FinalOk stays undecided on a prompt, but no expectation backs it. I add one for "\r\n> ", together with IsErrorReply giving false, so the comment becomes something a test can break. I also check that a prompt behind a long echo survives TailOf, and that an error sent in place of the prompt does not match it.

All of these expectations come from the declared behaviour and from the checks that already stand, so they should hold for the functions as they are. Nothing outside the tests has to change, no existing expectation is weakened, and no new include is needed. If one of the new rows does fail, its row name or line appears in the message, and the function to look at is clear from the expectation.

@@ -62,6 +62,14 @@
       {"a blank line after the error", "\r\n+CME ERROR: 10\r\n\r\n", false, true},
       {"error with echo in front", "AT+CPBW=1\r\r\nERROR\r\n", false, true},
       {"only line ends", "\r\n\r\n", false, false},
+      {"OK after a name that is ERROR", "\r\n+CPBR: 1,\"1\",129,\"ERROR\"\r\n\r\nOK\r\n", true,
+       false},
+      {"ERROR after data", "\r\n+CPBR: 1,\"1\",129,\"x\"\r\n\r\nERROR\r\n", false, true},
+      {"two blank lines after the error", "\r\nERROR\r\n\r\n\r\n", false, true},
+      {"CMS error not finished", "\r\n+CMS ERROR: 321\r", std::nullopt, false},
+      {"OK with LF but no CR", "\r\nOK\n", std::nullopt, false},
+      {"ERROR with LF but no CR", "\r\nERROR\n", std::nullopt, false},
+      {"OK in small letters is data", "\r\nok\r\n", false, false},
       {"long CME error still arriving", "\r\n+CME ERROR: operation not suppor", std::nullopt,
        false},
       {"long data line", "\r\n+CPBR: 1,\"1\",129,\"a very long name here x\"\r\n", false, false},
@@ -85,6 +93,32 @@
   }
 }
 
+TEST(ReplyEnd, FinalErrorLine) {
+  struct Case {
+    const char* line;
+    bool error;
+  };
+  // The function gets one line without its line ends. The mark of an error counts only at the
+  // start of the line, so a name in a phonebook entry may hold any of them.
+  const Case cases[] = {
+      {"ERROR", true},
+      {"+CME ERROR: 10", true},
+      {"+CME ERROR: operation not supported", true},
+      {"+CMS ERROR: 321", true},
+      {"+CMS ERROR: invalid PDU mode parameter", true},
+      {"", false},
+      {"OK", false},
+      {"+CSQ: 17,99", false},
+      {"MY ERROR", false},
+      {"ERROR x", false},
+      {"+CPBR: 1,\"1\",129,\"ERROR\"", false},
+      {"+CPBR: 1,\"1\",129,\"+CME ERROR: 10\"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFinalErrorLine(c.line), c.error) << "line: " << c.line;
+  }
+}
+
 TEST(ReplyEnd, LastCompleteLine) {
   EXPECT_EQ(LastCompleteLine("\r\n+CSQ: 1,2\r\n\r\nOK\r\n"), "OK");
   EXPECT_EQ(LastCompleteLine("ERROR\r\n"), "ERROR");
@@ -92,6 +126,11 @@
   // line in front of it as the last finished one.
   EXPECT_EQ(LastCompleteLine("\r\nOK\r\n\r\n"), "");
   EXPECT_EQ(LastCompleteLine("\r\nOK"), "");
+  // A verbose error is found in the whole store; its tail begins with ROR: and is no error line.
+  const std::string verbose = "\r\n+CME ERROR: operation not supported\r\n";
+  EXPECT_EQ(LastCompleteLine(verbose), "+CME ERROR: operation not supported");
+  EXPECT_TRUE(IsFinalErrorLine(LastCompleteLine(verbose)));
+  EXPECT_FALSE(IsFinalErrorLine(LastCompleteLine(TailOf(verbose))));
 }
 
 TEST(ReplyEnd, NoiseAfterTheFinalResultIsNoPartOfTheReply) {
@@ -109,6 +148,11 @@
       {"noise after OK", "\r\nOK\r\n\xFF\x7F", "\r\nOK\r\n"},
       {"noise after an error", std::string("\r\n+CME ERROR: operation not supported\r\n\x00", 40),
        "\r\n+CME ERROR: operation not supported\r\n"},
+      {"noise after a data line", "\r\n+CSQ: 17,99\r\n\xFF\x7F", "\r\n+CSQ: 17,99\r\n\xFF\x7F"},
+      {"noise after a name that holds ERROR", "\r\n+CPBR: 1,\"1\",129,\"MY ERROR\"\r\n\xFF\x7F",
+       "\r\n+CPBR: 1,\"1\",129,\"MY ERROR\"\r\n\xFF\x7F"},
+      {"noise alone", "\xFF\x7F", "\xFF\x7F"},
+      {"ERROR still arriving", "\r\nERROR\r", "\r\nERROR\r"},
       {"OK still arriving", "\r\n+CSQ: 1,2\r\n\r\nO", "\r\n+CSQ: 1,2\r\n\r\nO"},
       {"the next line after a data line", "\r\n+CPBR: 1\r\n+CPB", "\r\n+CPBR: 1\r\n+CPB"},
       {"a data line ending in OK is not enough", "\r\nBOOK\r\nxy", "\r\nBOOK\r\nxy"},
@@ -120,6 +164,37 @@
     // ReplyLength counts from the start of the store and equals its full size when there is
     // nothing to cut.
     EXPECT_EQ(c.store.substr(0, ReplyLength(c.store)), c.reply) << "row: " << c.name;
+    // What was kept has nothing more to cut.
+    EXPECT_EQ(ReplyLength(c.reply), c.reply.size()) << "row: " << c.name;
+  }
+}
+
+TEST(ReplyEnd, TheEndShowsOnceTheNoiseIsCut) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool error;  // false: the reply ends in OK
+  };
+  // Noise takes the CR LF away from the end of the store, so neither end test can answer. The
+  // bytes that ReplyLength keeps must give them the result back.
+  const Case cases[] = {
+      {"plain OK", "\r\nOK\r\n", false},
+      {"OK after data", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", false},
+      {"plain ERROR", "\r\nERROR\r\n", true},
+      {"numeric CME error", "\r\n+CME ERROR: 10\r\n", true},
+      {"numeric CMS error", "\r\n+CMS ERROR: 321\r\n", true},
+      {"verbose CMS error longer than the tail", "\r\n+CMS ERROR: invalid PDU mode parameter\r\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::string store = c.reply + "\xFF\x7F";
+    EXPECT_FALSE(FinalOk(TailOf(store)).has_value()) << "row: " << c.name;
+    EXPECT_FALSE(IsErrorReply(store)) << "row: " << c.name;
+
+    const std::string kept = store.substr(0, ReplyLength(store));
+    EXPECT_EQ(kept, c.reply) << "row: " << c.name;
+    EXPECT_EQ(FinalOk(TailOf(kept)), !c.error) << "row: " << c.name;
+    EXPECT_EQ(IsErrorReply(kept), c.error) << "row: " << c.name;
   }
 }
 
@@ -131,6 +206,13 @@
   EXPECT_FALSE(IsPromptSeen("\r\n> ", ""));
   // Captured: the four bytes 0D 0A 3E 20 after AT+CMGW=<len>, echo in front.
   EXPECT_TRUE(IsPromptSeen("AT+CMGW=19\r\r\n> ", "> "));
+  // A long echo in front does not push the prompt out of the tail.
+  const std::string long_echo = std::string(40, 'x') + "\r\r\n> ";
+  EXPECT_TRUE(IsPromptSeen(TailOf(long_echo), "> "));
+  // Neither end test answers on a prompt, and an error sent in its place is no prompt.
+  EXPECT_FALSE(FinalOk("\r\n> ").has_value());
+  EXPECT_FALSE(IsErrorReply("\r\n> "));
+  EXPECT_FALSE(IsPromptSeen("\r\n+CMS ERROR: 321\r\n", "> "));
 }
 
 }  // namespace
